The W8TextList tests only alter bytes that no text is made of, so a text file with an unreadable entry goes untested. Cover a damaged last entry for both list kinds, so that opening and saving such a file cannot silently lose data.

Each row of kCases has an alter function, and its comment says that it changes bytes no text is made of: the first entry's leading number for descriptions, and two trailing bytes for strings. Neither alteration reaches a length, so the table exercises unusual files but has no way to describe an entry that cannot be read. W8TextList::Load promises more for that situation: it returns false with a message, keeps the texts it could read and leaves the others empty. FileBytes also promises the bytes that were read as long as no text changed.

I want one kind of damage that suits both formats. Cutting off the end of the file does not, because a description list keeps its count there, and losing the count is a different fault. Making the second entry's length too large leaves the count and the first text intact in both formats. The position of that length differs by format, so it belongs in the table beside the other per-kind data, and one test body can serve both rows.

The positions follow from the documented layouts. "First" with its terminator takes 6 units, or 12 bytes. In a description list, 5 header bytes, 12 bytes of entry numbers and those 12 bytes put the second entry at 29 and its length at 37. In a string file, the count, the first length and the 12 bytes put it at 20. Setting the high byte to 0x7F turns the description length 7 into 0x7F000007 and the string length 14 into 0x7F00000E, both far past the end of the file.

With "First" and "Second", the test should pin down a false result, a non-empty message, a size of 2, "First" kept and the second text empty. Saving at that point must give back the damaged bytes, so that merely opening a file does not rewrite it. Setting the second text to "Second" must then report a change and build exactly the undamaged file. The second entry is also the last one, so the test assumes nothing about entries that follow a damaged one.

@@ -22,16 +22,20 @@
     Bytes (*file)(const std::vector<std::string>&);
     // Bytes no text is made of, changed: a file the editor would not write itself.
     void (*alter)(Bytes&);
+    // Where the 4-byte length of the second entry lies when the first text is "First".
+    std::size_t secondLengthAt;
 };
 const Case kCases[] = {
     {"descriptions", W8TextList::Kind::Descriptions,
      [](const std::vector<std::string>& texts) { return fixtures::W8DescriptionFile(texts); },
-     [](Bytes& file) { file[5] = 7; }}, // the first entry's leading number, 1 when written
+     [](Bytes& file) { file[5] = 7; }, // the first entry's leading number, 1 when written
+     37},
     {"strings", W8TextList::Kind::InterfaceStrings,
      [](const std::vector<std::string>& texts) { return fixtures::W8StringDataFile(texts, kKey); },
      [](Bytes& file) {
          file.insert(file.end(), {0xEE, 0xEE});
-     }}, // bytes after the last string
+     }, // bytes after the last string
+     20},
 };
 
 TEST(W8TextListTest, AnUntouchedListSavesTheBytesItReadAndAChangedOneIsBuiltAnew) {
@@ -69,4 +73,23 @@
     }
 }
 
+TEST(W8TextListTest, ADamagedEntryReadsAsEmptyAndTheFileIsKeptUntilATextChanges) {
+    for (const Case& c : kCases) {
+        const Bytes whole = c.file({"First", "Second"});
+        Bytes damaged = whole;
+        damaged[c.secondLengthAt + 3] = 0x7F; // a length far past the end of the file
+        W8TextList list(c.kind, Settings());
+        std::wstring error;
+        EXPECT_FALSE(list.Load(damaged, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        ASSERT_EQ(list.size(), 2u) << c.name;
+        EXPECT_EQ(list.GetText(0), L"First") << c.name;
+        EXPECT_TRUE(list.GetText(1).empty()) << c.name;
+        Bytes scratch;
+        EXPECT_EQ(list.FileBytes(scratch), damaged) << c.name;
+        EXPECT_TRUE(list.SetText(1, L"Second")) << c.name;
+        EXPECT_EQ(list.FileBytes(scratch), whole) << c.name;
+    }
+}
+
 } // namespace
